The recent-activity window's tests check mostly the top of the log. After a refresh they look at the newest record and, once, at how many records there are, so wrong order or stale records further down would pass. The reader's place is checked over one refresh only, although the window refreshes repeatedly while open.

Please make the tests cover the whole list of records in order, a window opened before any activity, several refreshes in a row including one with nothing new, the 99-record trim limit, and a selection that outlives a trim. Keep the existing checks.

The window has one central promise: it shows the log newest first and keeps that true while records arrive and old ones are trimmed away. The present checks look at this promise through a narrow opening. After the trim, the test compares the start of the text with the record for `/src/new89` and then counts ten occurrences of "Source Path". In the reader's-place test, the final check is again a `startsWith` on the newest record. Neither says anything about which records follow the first one, or in what order.

A concrete input shows the gap. Ninety records named `new0` to `new89` arrive and the trim leaves the ten newest. Suppose the window rendered `new89` first and then `new80` up to `new88` in ascending order. The present lines accept that: the text starts with `new89`, and there are ten source paths. With a comparison of the whole list, the expected value is `new89`, `new88` and so on down to `new80`, so the second entry already differs and the test fails.

The markup test has a similar hole. Its prefix check ends at the second record's "t" line, and the next check only says that `old0` comes somewhere after `<b>`. The manual-synchronization line is required on the newest record, but nothing forbids it on the older one. If every record carried that line, the test would still pass. Counting the phrase and expecting exactly 1 closes this, because the older record is made without the flag and the line belongs only to records made during a manual synchronisation.

To compare whole lists I need two things: the paths the window shows and the paths the log holds. For the first, I read the plain text line by line and take the value after the "Source Path: " label. For the second, I walk `colRecent` and prepend each `SourcePath`, because position 1 is the oldest record and the window shows the newest first. Each test can then state the rule in one comparison.

I considered comparing the complete rendered text of every record instead. That would repeat the labels, the trailing slash and the blank lines between records in every test, and any wording change would break all of them. The exact wording is already pinned once by the markup test. The other tests are about which records appear and where, so the source paths are the right level of detail for them.

An expectation taken from the log itself has one weakness: if the collection trimmed wrongly, the window and the expectation would be wrong together. For that reason the trim cases also state fixed values, namely the number of records and the oldest path that remains. The comparison with the log proves that the window follows the collection, and the fixed values prove that the collection holds what the case intends.

The counter deserves its own check. `LastCount` is documented as the value of `colRecent::Added()` at the last rendering, and it is what allows a refresh to notice records when `Count` has returned to its old value. In the trim test I expect it to be 10 when the window opens and 100 after the refresh, although `Count` is 10 at both moments. This pins the difference between the two numbers directly, where the present lines show it only through its effect on the text.

A window opened before any activity is a natural situation, and it is the lower edge of the counter. The window should list no source paths, a refresh should leave it that way, and the first records should then appear. After two records and a refresh, the list is `/src/f1`, `/src/f0` and `LastCount` is 2. I check the source paths and not the full text of the empty window, because whether it shows some wording when there is nothing to list is a separate matter that these tests need not fix.

The trim limit is the upper edge. The collection trims only above 99 records, so a trim at exactly 99 must leave everything, and the window must list all 99. One more record brings the total to 100, and the next trim leaves ten: `new0` and then `f98` down to `f90`. The size and the last path state this without reference to the collection. A limit that was off by one would drop records at 99 or keep 100, and either fails.

The reader's-place test currently adds two records, refreshes once, and compares the selection and the height of the mark. An error that appears only from the second refresh onwards would go unnoticed, for instance if the amount by which the text moves were measured from the first rendering and not from the last one. Running the same checks over two batches, with `seen` taken once at the start, means that any drift accumulates and shows up in the second pass.

Most refreshes of an open window probably find nothing new, so that case belongs in the same test. After the two batches I refresh once more without adding a record, and expect the same text, the same selection and the same height for the mark. I do not check whether the window renders again internally. The reader cares that nothing moves, and a test that insists on how this is achieved would forbid harmless changes.

The last case joins the two concerns: a selection on a record that survives a trim. With 96 records and the mark on `f93`, four new records bring the total to 100, and the trim keeps `new3` to `new0` and `f95` to `f90`. The text above the mark grows by four records while the text below it loses most of its length. A selection restored by its distance from the end of the text would land in the wrong place here, whereas in the forty-record case, where nothing below changes, that method would work.

For that case I check only the selected text and not the height in the viewport. After the trim the document is short, so the scroll range may limit where the mark can stand, and that depends on the font of the machine. The selection has no such dependence. The forty-record test still checks the height, where there is plenty of text both above and below the mark.

The `lineAt` lambda and the selection code exist only inside the reader's-place test, and the trim case needs the selection as well. I therefore move both to static helpers beside `text`, which keeps the same cursor arithmetic in one place. The order inside the test matters and stays as it is: the height is read before the selection is set. The checks that exist today all remain, with the `/src/new1` check generalised to the batch name, so the tests only become stricter. Nothing outside the tests has to change.

@@ -31,6 +31,39 @@
                           QStringLiteral("Copy saved"));
     }
     static QString text(const frmRecentLog& log) { return log.txtLog->toPlainText(); }
+    // The source paths the window shows, from top to bottom.
+    static QStringList shownPaths(const frmRecentLog& log)
+    {
+        const QString label = QStringLiteral("Source Path: ");
+        const QStringList lines = text(log).split(QLatin1Char('\n'));
+        QStringList paths;
+        for (const QString& line : lines)
+            if (line.startsWith(label))
+                paths.append(line.mid(label.size()));
+        return paths;
+    }
+    // The source paths the log holds, newest first, as the window should show them.
+    QStringList loggedPaths() const
+    {
+        QStringList paths;
+        for (const clsRecent& record : *m_recent)
+            paths.prepend(record.SourcePath);
+        return paths;
+    }
+    // Where the reader sees a line that only one record has: its top in the viewport.
+    static int topOf(const frmRecentLog& log, const QString& line)
+    {
+        QTextCursor c(log.txtLog->document());
+        c.setPosition(text(log).indexOf(line));
+        return log.txtLog->cursorRect(c).top();
+    }
+    static void selectLine(const frmRecentLog& log, const QString& line)
+    {
+        QTextCursor c(log.txtLog->document());
+        c.setPosition(text(log).indexOf(line));
+        c.setPosition(c.position() + line.size(), QTextCursor::KeepAnchor);
+        log.txtLog->setTextCursor(c);
+    }
 
   private Q_SLOTS:
     // Runs before each test, so no test sees records, flags or a placement left by another.
@@ -59,6 +92,9 @@
                                             "- Copy saved & stored\nProcessed in manual synchronization\n\n\n"
                                             "t\n")));
         QVERIFY(shown.indexOf(QStringLiteral("old0")) > shown.indexOf(QStringLiteral("<b>")));
+        QCOMPARE(shownPaths(log), loggedPaths());
+        // The older record was made before the flag was set and must not carry the line.
+        QCOMPARE(shown.count(QStringLiteral("Processed in manual synchronization")), 1);
         QCOMPARE(log.txtLog->textCursor().position(), 0);
         // The labels are bold and underlined, the values plain.
         QTextCursor at(log.txtLog->document());
@@ -76,6 +112,7 @@
         frmRecentLog log(*m_state, *m_recent, m_placement);
         // The tests call Refresh directly instead of waiting for this timer.
         QCOMPARE(log.tmrRefresh.interval(), 500);
+        QCOMPARE(log.LastCount, qint64(10));
         // Ninety new records, then the trim: Count is back where it was.
         add(90, QStringLiteral("new"));
         // After the trim, Count equals its value when the window opened, so a refresh keyed on
@@ -85,6 +122,40 @@
         log.Refresh();
         QVERIFY(text(log).startsWith(QStringLiteral("t\nSource Volume: SV\nSource Path: /src/new89\n")));
         QCOMPARE(text(log).count(QStringLiteral("Source Path")), 10);
+        QCOMPARE(shownPaths(log), loggedPaths());
+        QCOMPARE(shownPaths(log).last(), QStringLiteral("/src/new80"));
+        // The counter follows the records ever added, not the ten that remain.
+        QCOMPARE(log.LastCount, qint64(100));
+    }
+
+    void windowOpenedBeforeAnyRecordFillsOnRefresh()
+    {
+        frmRecentLog log(*m_state, *m_recent, m_placement);
+        QVERIFY(shownPaths(log).isEmpty());
+        log.Refresh();
+        QVERIFY(shownPaths(log).isEmpty());
+        QCOMPARE(log.LastCount, qint64(0));
+        add(2);
+        log.Refresh();
+        QCOMPARE(shownPaths(log), QStringList({QStringLiteral("/src/f1"), QStringLiteral("/src/f0")}));
+        QCOMPARE(log.LastCount, qint64(2));
+    }
+
+    void trimStartsAboveNinetyNineRecords()
+    {
+        add(99);
+        m_recent->Trim();
+        frmRecentLog log(*m_state, *m_recent, m_placement);
+        // At the limit nothing is dropped, so the window lists every record.
+        QCOMPARE(shownPaths(log).size(), 99);
+        QCOMPARE(shownPaths(log), loggedPaths());
+        // The hundredth record makes the trim drop all but the ten newest.
+        add(1, QStringLiteral("new"));
+        m_recent->Trim();
+        log.Refresh();
+        QCOMPARE(shownPaths(log).size(), 10);
+        QCOMPARE(shownPaths(log), loggedPaths());
+        QCOMPARE(shownPaths(log).last(), QStringLiteral("/src/f90"));
     }
 
     void refreshKeepsTheReadersPlace()
@@ -96,27 +167,28 @@
         log.show();
         QScrollBar* bar = log.txtLog->verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
-        // A line only one record has, and where the reader sees it.
-        const auto lineAt = [&log](const QString& line) {
-            QTextCursor c(log.txtLog->document());
-            c.setPosition(text(log).indexOf(line));
-            return log.txtLog->cursorRect(c).top();
-        };
         // Only one of the forty records has this source, since paths run from f0 to f39.
         const QString mark = QStringLiteral("Source Path: /src/f20");
-        const int seen = lineAt(mark);
-        QTextCursor selection(log.txtLog->document());
-        selection.setPosition(text(log).indexOf(mark));
-        selection.setPosition(selection.position() + mark.size(), QTextCursor::KeepAnchor);
-        log.txtLog->setTextCursor(selection);
-
-        // Two records arrive above the mark; the refresh must keep both the selection and the
-        // mark's height in the viewport.
-        add(2, QStringLiteral("new"));
-        log.Refresh();
-        QVERIFY(text(log).contains(QStringLiteral("/src/new1")));
+        const int seen = topOf(log, mark);
+        selectLine(log, mark);
+
+        // Twice, two records arrive above the mark; each refresh must keep both the selection and
+        // the mark's height in the viewport, so no drift builds up from one to the next.
+        for (const QString& batch : {QStringLiteral("new"), QStringLiteral("later")}) {
+            add(2, batch);
+            log.Refresh();
+            QVERIFY(text(log).contains(QStringLiteral("/src/%1%2").arg(batch).arg(1)));
+            QCOMPARE(shownPaths(log), loggedPaths());
+            QCOMPARE(log.txtLog->textCursor().selectedText(), mark);
+            QCOMPARE(topOf(log, mark), seen);
+        }
+
+        // A refresh that finds nothing new changes nothing the reader sees.
+        const QString before = text(log);
+        log.Refresh();
+        QCOMPARE(text(log), before);
         QCOMPARE(log.txtLog->textCursor().selectedText(), mark);
-        QCOMPARE(lineAt(mark), seen);
+        QCOMPARE(topOf(log, mark), seen);
 
         // Back at the top with nothing selected, the newest record shows.
         bar->setValue(0);
@@ -127,6 +199,25 @@
         log.Refresh();
         QCOMPARE(bar->value(), 0);
         QVERIFY(text(log).startsWith(QStringLiteral("t\nSource Volume: SV\nSource Path: /src/newest0")));
+        QCOMPARE(shownPaths(log), loggedPaths());
+    }
+
+    void refreshKeepsTheSelectionAcrossATrim()
+    {
+        add(96);
+        frmRecentLog log(*m_state, *m_recent, m_placement);
+        log.resize(500, 300);
+        log.show();
+        // Among the ten newest even after four more records, so the trim spares it.
+        const QString mark = QStringLiteral("Source Path: /src/f93");
+        selectLine(log, mark);
+        // The text grows above the mark and shrinks below it in the same refresh.
+        add(4, QStringLiteral("new"));
+        m_recent->Trim();
+        log.Refresh();
+        QCOMPARE(shownPaths(log), loggedPaths());
+        QCOMPARE(shownPaths(log).last(), QStringLiteral("/src/f90"));
+        QCOMPARE(log.txtLog->textCursor().selectedText(), mark);
     }
 
     void placementRoundTripAndMinimum()
